The main window can be driven from the keyboard only halfway. Ctrl+1 to Ctrl+4 show a page, but when the focus is on the navigation bar or in the profile bar, it stays there, so the next arrow key acts on the wrong control. Reaching the page then takes repeated presses of Tab. After Ctrl+1 to Ctrl+4 the focus should be in the page shown. F6 and Shift+F6 should move it forwards and backwards between the navigation bar, the profile bar and the page, skipping an area where nothing can take the focus. Mouse clicks should behave as they do now.

The present code gives the pages keys but gives the focus no direction. Each of the Ctrl+1 to Ctrl+4 shortcuts runs `dxSideBar1->item(i)->click()` and nothing else. `QAbstractButton::click()` performs the button's action without giving the button or anything else the focus. Whatever had the focus before the shortcut therefore normally keeps it, as long as it stays visible.

There is one case where Qt already helps. When the focus is inside the page that `QStackedWidget` is about to hide, its layout moves the focus to the new page. The gap is therefore the focus on the navigation bar or in the profile bar, because neither of them is inside `PageControlEx1`. That case is common, since choosing a profile leaves the focus on the profile list.

A concrete example shows why this matters. The focus is on the profile list, which is a `QComboBox`, and the user presses Ctrl+2 to look at the medicines. Under the present lines the medicines page appears and the combo box keeps the focus. Pressing Down to walk through the medicines then changes the profile instead. With the new lines the same Ctrl+2 ends with the focus inside the medicines page, so Down goes to a control there.

The second half of the need is getting between the three areas without changing the page. `buildLayout` puts the navigation bar, `Panel40` and `PageControlEx1` side by side and one above the other, and it binds no key that moves between them. Tab gets there eventually, but it stops at the focusable controls on the way. F6 and Shift+F6 are the customary keys for moving between the panes of a window, so I use them.

I put the logic into a small class local to this file, `AreaKeys`, derived from `QObject` and owned by the window. New member functions on `TfrmMain` would need declarations in its header, and the window's own `eventFilter` is defined elsewhere, so neither fits a change confined to the layout code. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use lambdas with the object itself as context.

An alternative is to move the focus from `NavBar::itemClicked`, which would cover the shortcuts and the mouse with one connection. I reject that because a click or the space bar on a navigation item would then also push the focus away, and someone stepping through the items would lose their place. Calling `enter(AreaKeys::Page)` in the shortcut's lambda limits the new behaviour to Ctrl+1 to Ctrl+4. The call comes after `click()`, so it looks at the page that the click has left on show.

Each area has a function that says which control it prefers. For the navigation bar this is the item of the page shown, `item(current())`. `current()` is -1 when no item is marked, and `item` looks its index up with `QList::value`, so it then gives a null pointer and the first item is used instead. For the profile bar and the page I use `QWidget::focusWidget()`, which remembers the last child that was given the focus. I ask the current page and not the stack, so that each page remembers its own place.

When the preferred control is missing, hidden, disabled or not reachable by Tab, `firstIn` follows Qt's focus chain from the area and takes the first descendant that qualifies. This reuses the tab order that the widgets already have, so the file needs no list of each page's controls. It also works for the welcome page, which the class treats like any other child of the stack.

An area can be empty for the keyboard. The profile bar hides its list and buttons on the welcome page, so there `enter(Profiles)` finds nothing and returns false, and `step` tries the next area. With the focus on the navigation bar, index 0, F6 first tries index 1, fails, and then enters index 2, the page. Shift+F6 from the page tries index 1, fails, and lands on index 0.

The arithmetic needs care with the negative direction. `step` computes `(from + by * i + AreaCount) % AreaCount` with `i` from 1 to 3. The smallest value before the modulo is therefore 0 and never negative. From the profile bar, index 1, Shift+F6 gives (1 - 1 + 3) % 3, which is 0, the navigation bar. When no area holds the focus, `from` starts at the far end, so that F6 enters the first area and Shift+F6 the last.

I read the focus from `m_window->focusWidget()` and not from `QApplication::focusWidget()`, because the question is always about this window. A remembered widget that is no longer visible counts as no focus at all. If the focus is already somewhere in the area asked for, `enter` leaves it alone. This matters after a page switch where Qt has already put the focus into the new page.

Both new shortcuts keep the default context of `QShortcut`, so they act only while the main window is the active one. The wizards and the other dialogs are windows of their own and are not affected. I give the shortcuts object names, as the existing `goToPage` shortcuts have, so that a test can find them. Whether a menu defined elsewhere already binds F6 still has to be checked, since Qt would then report an ambiguous shortcut and neither action would run.

The remaining behaviour of the shortcuts stays as it is: the same keys, the same object names, the same click and the same tooltips. I add no translated text, because a new string would need entries in the translations as well. The standard headers for `std::array`, `std::function` and `std::move` come in with the class.

A test should show the window, put the focus on the profile list, activate `goToPage2` and check that the window's focus widget is a descendant of the medicines page. It should activate `nextArea` three times on a page and expect to come back to the area it started from. On the welcome page it should check that F6 from the navigation bar goes straight to the page. Finally, a click on a navigation item while that item has the focus should leave the focus on it.

@@ -1,6 +1,6 @@
 // The main window's parts: the navigation bar, the profile bar, the pages and the status bar,
-// the page host that lets the pages reach the wizards and the user, and the icon in the
-// notification area. The window's behaviour is in mainwindow.cpp.
+// the keys that move between them, the page host that lets the pages reach the wizards and the
+// user, and the icon in the notification area. The window's behaviour is in mainwindow.cpp.
 #include "app/mainwindow.h"
 
 #include "app/profilebar.h"
@@ -29,8 +29,88 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The keyboard's way between the areas of the window: F6 goes to the next area and Shift+F6 to
+// the one before, round and round. An area where nothing can take the focus is passed over, as
+// the profile bar is while its controls are hidden.
+class AreaKeys : public QObject {
+public:
+    enum Area { Navigation, Profiles, Page, AreaCount };
+
+    explicit AreaKeys(QWidget* window) : QObject(window), m_window(window) {
+        addKey(QStringLiteral("nextArea"), QKeySequence(Qt::Key_F6), 1);
+        addKey(QStringLiteral("previousArea"), QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+    // `preferred` gives the control that takes the focus when the area is entered; where that
+    // one cannot, or there is none, the first of the area in the tab order takes it.
+    void setArea(Area area, QWidget* widget, std::function<QWidget*()> preferred) {
+        m_areas[area] = {widget, std::move(preferred)};
+    }
+
+    // Brings the focus into the area and leaves it alone when it is there already; false when
+    // nothing in the area can take it.
+    bool enter(int area) {
+        if (areaOfFocus() == area) return true;
+        const Entry& entry = m_areas[area];
+        QWidget* to = entry.preferred();
+        if (!to || !takesFocus(to)) to = firstIn(entry.widget);
+        if (!to) return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QWidget* widget = nullptr;
+        std::function<QWidget*()> preferred;
+    };
+
+    void addKey(const QString& name, const QKeySequence& key, int by) {
+        auto* shortcut = new QShortcut(key, m_window);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by) {
+        int from = areaOfFocus();
+        // From outside the areas, forwards begins at the first and backwards at the last.
+        if (from < 0) from = by > 0 ? AreaCount - 1 : 0;
+        for (int i = 1; i <= AreaCount; ++i)
+            if (enter((from + by * i + AreaCount) % AreaCount)) return;
+    }
+
+    // The area that holds the window's focus, -1 when none does.
+    int areaOfFocus() const {
+        const QWidget* focused = m_window->focusWidget();
+        if (!focused || !focused->isVisible()) return -1;
+        for (int i = 0; i < AreaCount; ++i)
+            if (m_areas[i].widget->isAncestorOf(focused)) return i;
+        return -1;
+    }
+
+    static bool takesFocus(const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    static QWidget* firstIn(QWidget* area) {
+        for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+            if (area->isAncestorOf(w) && takesFocus(w)) return w;
+        return nullptr;
+    }
+
+    QWidget* m_window;
+    std::array<Entry, AreaCount> m_areas;
+};
+
+} // namespace
 
 // What the pages and the reminders reach the window by; needed before any part is built.
 void TfrmMain::wireHost() {
@@ -64,6 +144,7 @@
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
     outer->addWidget(Splitter1);
+    auto* areaKeys = new AreaKeys(this);
 
     Panel1 = new QWidget(Splitter1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -78,15 +159,22 @@
     dxSideBar1->addItem(programIcon(QStringLiteral("calendar")), tr("Calendar"));
     dxSideBar1->addItem(programIcon(QStringLiteral("history")), tr("History"));
     navLayout->addWidget(dxSideBar1);
+    // Entered at the item of the page shown.
+    areaKeys->setArea(AreaKeys::Navigation, dxSideBar1,
+                      [this] { return dxSideBar1->item(dxSideBar1->current()); });
     // As wide as the items' captions need, in the language and text size in use.
     Panel1->setMinimumWidth(std::max(90, dxSideBar1->sizeHint().width() + 4));
     Panel1->setMaximumWidth(std::max(150, Panel1->minimumWidth()));
     connect(dxSideBar1, &NavBar::itemClicked, this, &TfrmMain::dxSideBar1ItemClick);
-    // Ctrl+1 to Ctrl+4 show the pages from the keyboard, as a click on their items does.
+    // Ctrl+1 to Ctrl+4 show the pages from the keyboard, as a click on their items does, and
+    // bring the focus into the page shown, so that the next key acts there.
     for (int i = 0; i < dxSideBar1->count(); ++i) {
         auto* go = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
         go->setObjectName(QStringLiteral("goToPage%1").arg(i + 1));
-        connect(go, &QShortcut::activated, this, [this, i] { dxSideBar1->item(i)->click(); });
+        connect(go, &QShortcut::activated, this, [this, areaKeys, i] {
+            dxSideBar1->item(i)->click();
+            areaKeys->enter(AreaKeys::Page);
+        });
         dxSideBar1->item(i)->setToolTip(
             tr("%1 (%2)").arg(dxSideBar1->item(i)->text(), go->key().toString(QKeySequence::NativeText)));
     }
@@ -98,6 +186,7 @@
 
     Panel40 = new ProfileBar(m_host, Panel1, right);
     rightLayout->addWidget(Panel40);
+    areaKeys->setArea(AreaKeys::Profiles, Panel40, [this] { return Panel40->focusWidget(); });
     connect(Panel40, &ProfileBar::profileChanged, this, &TfrmMain::profileChanged);
 
     PageControlEx1 = new QStackedWidget(right);
@@ -106,6 +195,11 @@
     TabSheet4 = new WelcomePage(PageControlEx1);
     PageControlEx1->addWidget(TabSheet4);
     rightLayout->addWidget(PageControlEx1, 1);
+    // Each page is entered where it was left.
+    areaKeys->setArea(AreaKeys::Page, PageControlEx1, [this]() -> QWidget* {
+        const QWidget* page = PageControlEx1->currentWidget();
+        return page ? page->focusWidget() : nullptr;
+    });
 
     Splitter1->addWidget(Panel1);
     Splitter1->addWidget(right);
